The flash disk's on-flash format is spelled out more than once in the layout code. The header and entry decoders repeat, field by field, rules that belong to the encoders. The layout check computes block addresses by hand, twice per block, and finds the number of leading slots by counting up one at a time. A later change to the format could easily reach one copy and miss another. State these rules once and directly. The stored bytes, accepted geometries, error texts and decoding results must all stay exactly as they are.

The rules for a valid block header are written as a condition in FlashDiskDecodeHeader that loads seven words and compares each one with a constant, a geometry field, a layout field or a recomputed check. These are the values that FlashDiskEncodeHeader has to produce for the same geometry. If a field gains a new meaning on the writing side and this condition is forgotten, freshly opened blocks decode as Foreign and get reclaimed. That is the weakness I want to remove.

The direct remedy is to let the encoder say what a good header looks like. The decoder takes the stored sequence, encodes an expected header for g, layout and that sequence, and compares the two byte arrays. The sequence is the only encoder input that the geometry does not determine, so taking it from the stored header makes that word match trivially, just as the present condition never tests it directly. The check word still protects it: if the sequence is damaged, the expected check differs from the stored one.

The comparison must stop before the state word, because that word changes when a block is retired. The field offsets make this easy: magic is at 0, the check is the last compared word at 28, and kHeaderState is 32. Comparing kHeaderState bytes therefore covers exactly the words from magic through check. This relies on FlashDiskEncodeHeader filling all eight of those words, which I have to confirm while making the change. The retired bit is then tested on the stored header as before.

Take a geometry with 512-byte sectors and a stored header that says 256. Today the kHeaderSectorBytes comparison fails and the result is Foreign with *sequence left at 0. With the new code the expected header holds 512 at offset 12, memcmp reports a difference, and the result is again Foreign. I keep the loaded sequence in a local variable until the comparison passes, so that a foreign header still reports 0.

Entries have a smaller version of the same duplication. FlashDiskDecodeEntry knows that the second word is the complement of the sector, and so does FlashDiskEncodeEntry. The decoder can encode the sector it has read and compare the bytes before kEntryState, which are the sector and its check. For sector 5 the check word is 0xFFFFFFFA. If 0xFFFFFFFB is stored instead, both the present condition and the new one give Dead. The state bits and the sectorCount bound remain separate tests, because they depend on the slot's life and on the layout, and the encoder knows nothing about either.

FlashDiskEncodeEntry has its own awkwardness: a file-local offset, kEntryReservedWord, exists only to store an erased word at byte 12. Filling the entry with 0xFF first gives the same 16 bytes, since the sector, check and state words are stored over the first twelve. The constant then has no purpose and can go. The decoder does not compare the reserved word today, apart from the test for a fully erased entry, and it should not start doing so. Stopping at kEntryState guarantees that.

In the layout check, the loop over the blocks writes g.base + b * g.blockBytes once for the test and once for the message. FlashDiskBlockAddress is the function the rest of the flash disk code already uses for this offset, so I call it once per block and use the result in both places. The message text does not change.

The search for reserved is simple arithmetic done by trial. The loop wants the smallest reserved for which reserved * sectorBytes is at least 64 + 16 * (total - reserved). Moving the reserved term to the other side gives reserved * (sectorBytes + 16) >= 64 + 16 * total, which is one division rounded up. With 512-byte sectors and 65536-byte blocks, total is 128 and the division is 2112 / 528, exactly 4. The loop also stops at 4, and both leave 124 data slots.

The two forms differ only where a block has no room. With 4-byte sectors and 32-byte blocks, total is 8. The loop stops at its cap of 8, while the division gives 192 / 20 rounded up, which is 10. Both satisfy reserved >= total, so the same error is returned, but the comment above that test should say that the header and table would take every slot. The arithmetic is 64-bit, and because sectors are at least 4 bytes, the divisor is at least 20 and the quotient fits in 32 bits.

Tests should pin down the results, not the method. Useful cases are the 124-slot geometry, a geometry one step short of an exact fit, and a block too small for any data slot. For the decoders, changing each header word before the state word in turn should give Foreign with sequence 0, while clearing only the retired bit should give Retired with the sequence intact. For entries, a damaged check word should give Dead, and a committed entry whose reserved word is not erased should still give Live.

@@ -17,8 +17,6 @@
 namespace {
 
 constexpr uint32_t kWordBytes = 4;
-// Fourth word of an entry, after sector, check and state; it is written erased.
-constexpr uint32_t kEntryReservedWord = 12;
 
 // The disk block at `at` must be a whole number of the flash's erase blocks,
 // or erasing it would take a neighbour along (or leave part of it).
@@ -86,24 +84,22 @@
     return false;
   }
   for (uint32_t b = 0; b < blocks; b++) {
-    if (!BlockMadeOfEraseBlocks(flash, g.base + b * g.blockBytes, g.blockBytes)) {
-      *error = "the flash disk block at " + FlashAddressText(g.base + b * g.blockBytes) +
-               " is not made of whole erase blocks";
+    uint32_t at = FlashDiskBlockAddress(g, b);
+    if (!BlockMadeOfEraseBlocks(flash, at, g.blockBytes)) {
+      *error = "the flash disk block at " + FlashAddressText(at) + " is not made of whole erase blocks";
       return false;
     }
   }
-  // The fewest leading slots that hold the header and the entries of the rest.
+  // The fewest leading slots that hold the header and the entries of the rest. Each slot reserved
+  // gives its own bytes and also saves its entry, so the header and the entries of all slots are
+  // divided by the sum of the two, rounded up.
+  // Example: 512-byte sectors and 65536-byte blocks give 128 slots. 64 + 16*128 = 2112 bytes over
+  // 512 + 16 = 528 is exactly 4, so reserved is 4 and there are 124 data slots.
   uint32_t total = g.blockBytes / g.sectorBytes;
-  uint32_t reserved = 1;
-  // Example: 512-byte sectors and 65536-byte blocks give 128 slots. Three leading slots are too
-  // few (64 + 16*125 = 2064 > 1536), but four hold 64 + 16*124 = 2048 bytes exactly, so reserved
-  // is 4 and there are 124 data slots.
-  while (reserved < total &&
-         uint64_t{kFlashDiskHeaderBytes} + uint64_t{kFlashDiskEntryBytes} * (total - reserved) >
-             uint64_t{reserved} * g.sectorBytes) {
-    reserved++;
-  }
-  // Every slot went to the header and table.
+  uint64_t needed = uint64_t{kFlashDiskHeaderBytes} + uint64_t{kFlashDiskEntryBytes} * total;
+  uint64_t perReserved = uint64_t{g.sectorBytes} + kFlashDiskEntryBytes;
+  uint32_t reserved = static_cast<uint32_t>((needed + perReserved - 1) / perReserved);
+  // The header and table would take every slot.
   if (reserved >= total) {
     *error = "a block of " + std::to_string(g.blockBytes) + " bytes has no room for data slots";
     return false;
@@ -154,16 +150,15 @@
   *sequence = 0;
   // The sequence stays 0 for an erased block.
   if (AllErased(header, kFlashDiskHeaderBytes)) return BlockHeaderKind::Erased;
+  // A valid header is what the encoder writes for this geometry and the stored sequence.
+  uint32_t storedSequence = LoadLe32(header + kHeaderSequence);
+  uint8_t expected[kFlashDiskHeaderBytes];
+  FlashDiskEncodeHeader(g, layout, storedSequence, expected);
   // Another geometry's blocks cannot be read with this one's slots; they are
-  // as good as foreign data and get reclaimed.
-  if (LoadLe32(header + kHeaderMagic) != kFlashDiskMagic || LoadLe32(header + kHeaderVersion) != kFlashDiskVersion ||
-      LoadLe32(header + kHeaderCheck) != HeaderCheck(header) ||
-      LoadLe32(header + kHeaderSectorBytes) != g.sectorBytes || LoadLe32(header + kHeaderBlockBytes) != g.blockBytes ||
-      LoadLe32(header + kHeaderSlots) != layout.slotsPerBlock ||
-      LoadLe32(header + kHeaderDataOffset) != layout.dataOffset) {
-    return BlockHeaderKind::Foreign;
-  }
-  *sequence = LoadLe32(header + kHeaderSequence);
+  // as good as foreign data and get reclaimed. The comparison ends before the
+  // state word, which changes when the block is retired.
+  if (std::memcmp(header, expected, kHeaderState) != 0) return BlockHeaderKind::Foreign;
+  *sequence = storedSequence;
   // A cleared bit means retired.
   if ((LoadLe32(header + kHeaderState) & kBlockRetiredBit) == 0) return BlockHeaderKind::Retired;
   return BlockHeaderKind::InUse;
@@ -177,18 +172,21 @@
   // The allocated bit is not looked at; commit means valid cleared while obsolete is still set.
   bool committed = (state & kSlotValidBit) == 0 && (state & kSlotObsoleteBit) != 0;
   // A torn entry write can leave any mix of bits; the check word catches a
-  // sector number that is not the one written.
-  if (!committed || LoadLe32(entry + kEntrySectorCheck) != ~*sector || *sector >= layout.sectorCount) {
-    return SlotKind::Dead;
-  }
+  // sector number that is not the one written. Only the words before the
+  // state are compared with what the encoder writes for this sector.
+  uint8_t expected[kFlashDiskEntryBytes];
+  FlashDiskEncodeEntry(*sector, expected);
+  bool intact = std::memcmp(entry, expected, kEntryState) == 0;
+  if (!committed || !intact || *sector >= layout.sectorCount) return SlotKind::Dead;
   return SlotKind::Live;
 }
 
 void FlashDiskEncodeEntry(uint32_t sector, uint8_t entry[kFlashDiskEntryBytes]) {
+  // Starting from 0xFF leaves the reserved fourth word, after sector, check and state, erased.
+  std::memset(entry, 0xFF, kFlashDiskEntryBytes);
   StoreLe32(entry + kEntrySector, sector);
   StoreLe32(entry + kEntrySectorCheck, ~sector);
   // Only the allocated bit is cleared. Valid and obsolete stay set so that later programming can
   // clear them, since NOR programming only clears bits.
   StoreLe32(entry + kEntryState, ~kSlotAllocatedBit);
-  StoreLe32(entry + kEntryReservedWord, kFlashDiskErasedWord);
 }
